Several checks in the CTextPiece tests pass even when the behaviour they name is broken. One compares a piece with itself, one takes its expected language from a piece with the same default language as both extending pieces, and others leave out the opposite direction, the file key or the old positions. Sharpen them for token spans, before/after order, double-byte case folding, Extend, Widen, symbol matching, and copied, taken or cleared positions, so that a regression there shows up as a failure. The model's behaviour must stay as it is.

These tests run the right calls, but some of their expectations cannot tell a correct CTextPiece from a plausibly wrong one. The clearest example is the check that calls plain.MatchesTextIgnoringHotkeys(plain). A piece compared with itself has the same text and the same symbol, so the result is true whether the method looks at texts, at symbols or at only one of them. The check sits in a test about copied symbols, so the symbol is what it should exercise.

To make the symbol decide, the other piece needs a different text. plain holds the value 100 and the symbol IDC_A after the assignment from symbol, so I compare it with a piece whose text is 205. Without a symbol the two must not match, with IDC_A they must match, and with IDC_B they must not match again. The old call gives true for an implementation that ignores symbols altogether, whereas the IDC_A comparison gives false there and fails. The self-comparison has nothing left to add, so the new comparison takes its place.

The language check after Extend has a similar flaw. The piece a starts in language 1033, but both pieces that extend it come straight from Placed with no language set, and the expected value is read from another such piece. An Extend that always takes the language of its argument therefore satisfies the check, although the comment speaks of the text in front. I give the front piece language 1031 and the piece behind it language 1036. The correct answer is then 1031 after the first call and still 1031 after the second, while the faulty version ends at 1036. Written as a literal, the expectation no longer depends on what the helper happens to return.

The order test has a gap in one direction. IsAfter is expected to be true for b after a and for c after b, and false only for the overlapping pair a and over. An IsAfter that merely reports that two pieces do not overlap passes all three. The pieces a and b show it: a spans columns 1 to 3 of line 3 and b spans columns 4 to 6, so a.IsAfter(b) is false in a correct implementation and true in that faulty one. I add the false answers for the ordered pairs, and I ask over the same questions about a that a is already asked about over.

The overlap comment says that overlapping pieces are neither before nor after each other, so the reverse direction follows from the rule the test already states. I leave out pieces from different files here, because I have no stated rule for their order and a guess would pin down something nobody decided.

The double-byte case check is purely negative. It expects the texts with bytes 82 61 and 82 41 not to match, because the second byte of a double-byte character is not a letter. A comparison that folds nothing at all in language 0x0011 also says no. I keep that check and add two texts that share the character 82 61 and differ only in a following b and B. They must not match exactly but must match when case is ignored, which proves that folding resumes after the character. The literals have to be split before the letter, because b and B are hexadecimal digits and would otherwise be read into the escape.

Widen has a weakness that depends on the order of the calls. The last piece given to w ends latest, so an implementation that always takes the end of its argument still finishes at line 6, offset 3. A third call with a piece from 5:1 to 5:3, which lies inside the span already covered, exposes this: the start must stay at 4:9 and the end at 6:3, while the faulty version moves the end back to 5:3.

The piece without a position is checked there only through IsSamePosition. The header says that such a piece takes the other's positions and its file, so I also expect the key of /src/placed.rc, a usable position according to HasPosition, and an empty text, since Widen is documented to change positions only. I look the key up by name instead of reading it from copy, so that two pieces that both lost their key cannot agree with each other.

For SetFromToken on a piece already in use, the test now gives the piece an old span before the token arrives. The token is three bytes long and starts at line 2, column 3, so the new span must end at line 2, offset 6. The lines around that call check the language, the file key and the symbol, but they would not notice if the old positions survived. The old span differs from the new one in each of its four numbers, so a partial update shows up as well.

The test of large positions checks the span of the copy, the assigned piece and the piece that used TakePosition, but not their file key. The assigned piece also starts in the same file as its source, so I start it in /src/other.rc and then expect the key of /src/placed.rc for all three. Copying and TakePosition are both documented to carry the file, so this adds no new requirement.

In the same loop I clear a copy of the piece and expect all four positions and the file key to be 0. The comment that follows there distinguishes spans that are kept in place from others, so clearing has more than one form of storage to reset. Doing it inside the loop exercises it for each case of the table, at the cost of one extra copy.

I considered a separate test for each gap, but each check belongs to a test that already builds the pieces it needs, and keeping the stronger expectation beside the weak one makes the intent easier to read. No helper has to change, and the expected values come from the header comments and from checks already present. What I still have to confirm is that the whole test program passes with the stricter expectations.

@@ -64,7 +64,14 @@
     CTextPiece p(1041);
     p.SetFileKey(GetFileKey("/src/keep.rc"));
     p.SetSymbol("IDS_X");
+    p.SetPosition(8, 9, 4, 5);
     p.SetFromToken(CTextToken{"\"x\"", 2, 3});
+    // Nothing of the old span is left: the token's three bytes end at offset 6 of its line.
+    EXPECT_EQ(p.GetText(), "\"x\"");
+    EXPECT_EQ(p.GetStartLine(), 2u);
+    EXPECT_EQ(p.GetStartOffset(), 3u);
+    EXPECT_EQ(p.GetEndLine(), 2u);
+    EXPECT_EQ(p.GetEndOffset(), 6u);
     EXPECT_EQ(p.GetLanguage(), 1041);
     EXPECT_EQ(p.GetFileKey(), FindFileKey("/src/keep.rc"));
     EXPECT_FALSE(p.IsSymbol());
@@ -137,9 +144,17 @@
     EXPECT_TRUE(b.IsAfter(a));
     EXPECT_TRUE(a.IsBefore(c));
     EXPECT_TRUE(c.IsAfter(b));
+    // Lying apart is not enough: the piece in front is not after, the piece behind is not before.
+    EXPECT_FALSE(a.IsAfter(b));
+    EXPECT_FALSE(a.IsAfter(c));
+    EXPECT_FALSE(b.IsAfter(c));
+    EXPECT_FALSE(c.IsBefore(a));
+    EXPECT_FALSE(c.IsBefore(b));
     CTextPiece over = Placed("xx", 3, 2, 3, 5);
     EXPECT_FALSE(a.IsBefore(over)); // overlapping pieces are neither before nor after
     EXPECT_FALSE(a.IsAfter(over));
+    EXPECT_FALSE(over.IsBefore(a)); // whichever of the two is asked
+    EXPECT_FALSE(over.IsAfter(a));
 }
 
 TEST(TextPiece, UsablePositionAndLocationTexts) {
@@ -220,6 +235,13 @@
     CTextPiece j2(0x0011);
     j2.SetText("\x82\x41");
     EXPECT_FALSE(j1.MatchesPieceNoCase(j2));
+    // A letter behind such a character is one (the literals are split: b and B are hex digits).
+    j1.SetText("\x82\x61"
+               "b");
+    j2.SetText("\x82\x61"
+               "B");
+    EXPECT_FALSE(j1.MatchesPiece(j2));
+    EXPECT_TRUE(j1.MatchesPieceNoCase(j2));
 }
 
 TEST(TextPiece, ClearCopyExtendAndWiden) {
@@ -227,14 +249,19 @@
     a.SetLanguage(1033);
     CTextPiece copy(a);
     EXPECT_TRUE(copy.IsSamePosition(a));
-    a.Extend(Placed("a", 2, 1, 2, 2));
+    CTextPiece front = Placed("a", 2, 1, 2, 2);
+    front.SetLanguage(1031);
+    a.Extend(front);
     EXPECT_EQ(a.GetText(), "abc");
     EXPECT_EQ(a.GetStartOffset(), 1u);
-    a.Extend(Placed("d", 3, 1, 3, 2));
+    EXPECT_EQ(a.GetLanguage(), 1031); // the language of the text in front
+    CTextPiece behind = Placed("d", 3, 1, 3, 2);
+    behind.SetLanguage(1036);
+    a.Extend(behind);
     EXPECT_EQ(a.GetText(), "abcd");
     EXPECT_EQ(a.GetEndLine(), 3u);
     EXPECT_EQ(a.GetEndOffset(), 2u);
-    EXPECT_EQ(a.GetLanguage(), Placed("a", 2, 1, 2, 2).GetLanguage()); // the language of the text in front
+    EXPECT_EQ(a.GetLanguage(), 1031); // a text behind does not bring its own
 
     CTextPiece w = Placed("x", 5, 5, 5, 6);
     w.Widen(Placed("y", 4, 9, 4, 10), TestFiles());
@@ -244,9 +271,18 @@
     EXPECT_EQ(w.GetStartOffset(), 9u);
     EXPECT_EQ(w.GetEndLine(), 6u);
     EXPECT_EQ(w.GetEndOffset(), 3u);
+    // A piece inside the span already covered moves neither end.
+    w.Widen(Placed("in", 5, 1, 5, 3), TestFiles());
+    EXPECT_EQ(w.GetStartLine(), 4u);
+    EXPECT_EQ(w.GetStartOffset(), 9u);
+    EXPECT_EQ(w.GetEndLine(), 6u);
+    EXPECT_EQ(w.GetEndOffset(), 3u);
     CTextPiece none;
     none.Widen(copy, TestFiles());
     EXPECT_TRUE(none.IsSamePosition(copy));
+    EXPECT_EQ(none.GetFileKey(), FindFileKey("/src/placed.rc")); // the file comes with the position
+    EXPECT_TRUE(none.HasPosition(TestFiles()));
+    EXPECT_EQ(none.GetText(), "");
 
     a.SetLanguage(1033);
     a.SetSymbol("SYM");
@@ -279,7 +315,14 @@
     symbol.ClearSymbol();
     EXPECT_TRUE(plain.IsSymbol());
     EXPECT_EQ(plain.GetSymbolOrText(), "IDC_A");
-    EXPECT_TRUE(plain.MatchesTextIgnoringHotkeys(plain));
+    // The symbol alone makes a match: the other piece's value is never plain's 100.
+    CTextPiece renumbered(1033);
+    renumbered.SetText("205");
+    EXPECT_FALSE(plain.MatchesTextIgnoringHotkeys(renumbered));
+    renumbered.SetSymbol("IDC_A");
+    EXPECT_TRUE(plain.MatchesTextIgnoringHotkeys(renumbered));
+    renumbered.SetSymbol("IDC_B");
+    EXPECT_FALSE(plain.MatchesTextIgnoringHotkeys(renumbered));
 
     CTextPiece empty(1033);
     empty.SetSymbol(""); // a symbol piece whose symbol is empty stays one
@@ -364,14 +407,24 @@
         piece.SetTextPage(0);
         expectSpan(piece);
         const CTextPiece copy(piece);
-        CTextPiece assigned = Placed("x", 1, 1, 1, 2);
+        CTextPiece assigned = Placed("x", 1, 1, 1, 2, "/src/other.rc");
         assigned = piece;
         CTextPiece taken;
         taken.TakePosition(piece);
         for (const CTextPiece* p :
-             {&copy, static_cast<const CTextPiece*>(&assigned), static_cast<const CTextPiece*>(&taken)})
+             {&copy, static_cast<const CTextPiece*>(&assigned), static_cast<const CTextPiece*>(&taken)}) {
             expectSpan(*p);
+            EXPECT_EQ(p->GetFileKey(), FindFileKey("/src/placed.rc")); // the file goes with the span
+        }
         EXPECT_TRUE(taken.IsSamePosition(piece));
+        // Clearing leaves nothing of the span, however it was kept.
+        CTextPiece cleared(piece);
+        cleared.Clear();
+        EXPECT_EQ(cleared.GetStartLine(), 0u);
+        EXPECT_EQ(cleared.GetStartOffset(), 0u);
+        EXPECT_EQ(cleared.GetEndLine(), 0u);
+        EXPECT_EQ(cleared.GetEndOffset(), 0u);
+        EXPECT_EQ(cleared.GetFileKey(), 0u);
         // A span that fits again is kept in place, and the piece's symbol stays apart as it was.
         piece.SetSymbol("IDS_OPEN");
         piece.SetPosition(2, 2, 3, 9);
